In x_drive, main does the work of both commands itself. It waits for a window and focuses it, or presses and releases a key, inside nested branches that record failure in a shared status variable. It also compares the command word with "focus" twice. Someone changing one command has to read through the other, and the success path sits beside the error path at the deepest level. Please restructure this so that each command can be read and changed on its own, and the command word is examined in one place. Messages, exit codes, timing and the order of X requests must stay the same.

Today main decides twice what it has been asked to do. The argument check compares argv[1] with "focus" and with "tap" to reject anything else, and further down a second strcmp against "focus" chooses the branch. The tap case is then simply the else of that test. It works because the first check has already excluded every other word, but the reader has to carry that fact from one condition to the other.

The second awkwardness is the shape of the two branches. Both write their failure into status, which starts at 0, and both need an inner if and else because they cannot leave early. In the focus branch the loop condition also tests window, the body tests it again before pausing, and a third test after the loop separates success from failure. In the tap branch the actual key press sits three levels deep, below the handling of an unknown key.

The two branches share no logic beyond the display, one string argument and a result that is either 0 or 1. That makes them natural functions: tap_key and focus_window, each taking the display and the string and returning the exit status. With a function boundary, failure can return 1 at once, so the nested else disappears in both. In focus_window a match can set the focus and return 0 straight from the loop, which leaves a single test of window instead of three.

I considered keeping the code in main and only flattening it, but an early return there would skip the XSync that follows the branches. That call sends whatever is still buffered, the focus request or the key release, and waits until the server has processed it. Keeping it in main, after the call to either function, means that neither command has to remember it. Another option is a table that maps command words to functions, but for two commands that adds more machinery than it removes.

For the command word I want two local values, focus and tap, computed before the usage check. Each must test argc == 3 before it calls strcmp, because argv[1] can be a null pointer when the program is started without arguments. The present condition gets this protection from the short circuit after argc != 3, and the && in each new value gives the same protection. The usage text then appears when neither value is true, and the later choice between the two functions uses focus without comparing strings again.

The wait needs some care, since its length is part of the behaviour. The present loop makes at most 400 tries and pauses 50 ms after each one that finds nothing, including the last. The new loop keeps the same bound and pauses at the same point, so a title that never appears still costs 400 pauses, 20 s in total, before the message. If the title Demo is first found on the third try, both forms pause twice, 100 ms altogether, then call XSetInputFocus with the same arguments and finish with status 0.

For the key press, the order of calls has to survive the move exactly. The press goes out through XFlush, then comes the 70 ms pause, and only then is the release queued. For the command tap NoSuchKey, XStringToKeysym gives NoSymbol, so code is 0. The present lines print "x_drive: no key NoSuchKey", set status to 1 and go on to XSync. With the new lines tap_key prints the same text and returns 1, main stores that in status, and XSync still follows. A keysym that is missing from the keyboard mapping ends in the same way, because XKeysymToKeycode also yields 0.

The comments that explain the 400 tries, the zero keycode and the XFlush should move with the code they describe, since all of them remain true. The comment above XSync also stays correct, because it speaks of the focus or release request that is still buffered, and both functions leave that request for main to send. Neither function needs a forward declaration if tap_key stands after pause_ms and focus_window after find_window.

A check of this change should pin down the outcomes a script can observe. A call with no arguments, or with an unknown word such as wait Demo, must print the usage line and exit with 2. Under a running X server, an unknown key name and a title that never appears must each give their own message and exit with 1, the latter after about 20 s. A window that is already mapped should receive the focus without any pause, and a tapped key should arrive as one press and one release about 70 ms apart.

@@ -17,6 +17,25 @@
     // ns.
     const struct timespec span = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&span, NULL);
+}
+
+// Presses and releases the key with the given keysym name. Returns the exit status.
+static int tap_key(Display* display, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    // An unknown name and a keysym absent from the keyboard mapping both end as 0, which is no
+    // valid keycode.
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        fprintf(stderr, "x_drive: no key %s\n", name);
+        return 1;
+    }
+    XTestFakeKeyEvent(display, code, True, 0);
+    // Xlib buffers requests, so without this the press would leave together with the release and
+    // the key would not be held for the 70 ms.
+    XFlush(display);
+    pause_ms(70);
+    XTestFakeKeyEvent(display, code, False, 0);
+    return 0;
 }
 
 // Looks only at direct children of the root, which XQueryTree lists from bottom to top, so the
@@ -40,8 +59,25 @@
     return found;
 }
 
+// Waits for the window and gives it the input focus. Returns the exit status.
+static int focus_window(Display* display, const char* title) {
+    // 400 tries with 50 ms between them make the 20 s; a match ends the wait at once.
+    for (int tries = 0; tries < 400; ++tries) {
+        const Window window = find_window(display, title);
+        if (window) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return 0;
+        }
+        pause_ms(50);
+    }
+    fprintf(stderr, "x_drive: no window \"%s\"\n", title);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "focus") != 0 && strcmp(argv[1], "tap") != 0)) {
+    const int focus = argc == 3 && strcmp(argv[1], "focus") == 0;
+    const int tap = argc == 3 && strcmp(argv[1], "tap") == 0;
+    if (!focus && !tap) {
         fprintf(stderr, "usage: x_drive focus TITLE | x_drive tap KEYSYM\n");
         return 2;
     }
@@ -50,37 +86,7 @@
         fprintf(stderr, "x_drive: cannot open the display\n");
         return 1;
     }
-    int status = 0;
-    if (strcmp(argv[1], "focus") == 0) {
-        Window window = 0;
-        // 400 tries with 50 ms between them make the 20 s; a match ends the wait at once.
-        for (int tries = 0; tries < 400 && !window; ++tries) {
-            window = find_window(display, argv[2]);
-            if (!window) pause_ms(50);
-        }
-        if (window) {
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        } else {
-            fprintf(stderr, "x_drive: no window \"%s\"\n", argv[2]);
-            status = 1;
-        }
-    } else {
-        const KeySym sym = XStringToKeysym(argv[2]);
-        // An unknown name and a keysym absent from the keyboard mapping both end as 0, which is no
-        // valid keycode.
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            fprintf(stderr, "x_drive: no key %s\n", argv[2]);
-            status = 1;
-        } else {
-            XTestFakeKeyEvent(display, code, True, 0);
-            // Xlib buffers requests, so without this the press would leave together with the
-            // release and the key would not be held for the 70 ms.
-            XFlush(display);
-            pause_ms(70);
-            XTestFakeKeyEvent(display, code, False, 0);
-        }
-    }
+    const int status = focus ? focus_window(display, argv[2]) : tap_key(display, argv[2]);
     // Sends the focus or release request still buffered and waits until the server has processed
     // it.
     XSync(display, False);
